The cabinet reader tests check that exceeding the byte limit stops the unpacking, but not that an archive exactly as large as the limit still unpacks. Cover that boundary, including repeated runs with one reader and a limit one byte too small, so valid archives are not rejected unnoticed.

The overview comment says that the byte limit must stop the whole run with EError, and the check that second.bin does not exist covers that refusing side. Nothing in the tests states what happens when an archive fills the limit exactly. The declaration of MaxBytes calls it the most data one archive may write, and says that a member that would go beyond it is not written. An archive that reaches the limit without passing it must therefore unpack, and the limit belongs to one archive, not to the lifetime of a reader.

Two mistakes could slip in here. A comparison that treats the limit as exclusive would reject an archive that exactly fits, and a byte count kept between calls would make a later archive fail. ExtractAll is const and MaxBytes is the only data member of TCabReader, so I expect the program to handle both correctly already. This is a gap in the tests, and no program code has to change.

I use two 80-byte members and a MaxBytes of 160, so the second member ends exactly on the limit. The same Reader unpacks two such archives in turn, one filled with 'a' and one with 'b'. If the count carried over, the second run would start with 160 bytes already used and throw. The different fill also shows that the second run really replaced both files, which checking the Written list alone would not prove. Setting MaxBytes to 159 and unpacking the last archive again must then raise EError, because 80 + 80 is one byte too many. That ties the accepted size and the refused size to the same archive.

I prefer a separate test to extending the one for an exceeded limit, because success and refusal need different checks and a failure should name the side that broke. I leave out an empty member after a full limit, since that depends on details of the extraction that still have to be checked. The overview comment needs a matching sentence, because it mentions the limit only as something that stops a run.

@@ -4,7 +4,8 @@
  * against a table of names. Most fixture tests build a stored cabinet with BuildStoredCabinet, run
  * ExtractAll into a sandbox, and then inspect the result lists, the files on disk and anything
  * that landed outside the target. Unsafe names are refused one by one, while planted links, the
- * byte limit and damaged archives must stop the whole run with EError. When a corpus folder is
+ * byte limit and damaged archives must stop the whole run with EError. An archive that fills the
+ * limit exactly still unpacks, and every run has the full limit. When a corpus folder is
  * compiled in, real and crafted cabinets from it are unpacked and checked the same way.
  */
 #include "catalogue/CabReader.h"
@@ -201,6 +202,23 @@
     EXPECT_FALSE(QFileInfo::exists(Target + "second.bin"));
 }
 
+// The limit is inclusive and counts per archive: 80 + 80 bytes fill 160 exactly, so both members
+// are written, and the same reader can then unpack another archive of that size.
+TEST_F(CabReaderTest, UnpacksArchivesThatFillTheSizeLimitExactly) {
+    Reader.MaxBytes = 160;
+    // A count carried over from the first archive would make the second one throw.
+    for (const char fill : {'a', 'b'}) {
+        WriteArchive({{"first.bin", QByteArray(80, fill)}, {"second.bin", QByteArray(80, fill)}});
+        const TCabExtractResult result = Reader.ExtractAll(Archive, Target);
+        EXPECT_EQ(result.Written, QStringList({"first.bin", "second.bin"}));
+        EXPECT_EQ(ReadAll(Target + "first.bin"), QByteArray(80, fill));
+        EXPECT_EQ(ReadAll(Target + "second.bin"), QByteArray(80, fill));
+    }
+    // With one byte less, the archive that just fitted is too large.
+    Reader.MaxBytes = 159;
+    EXPECT_THROW(Reader.ExtractAll(Archive, Target), EError);
+}
+
 // The damaged archive names the same member as an existing file. Cut in its data, cut in its
 // header, not a cabinet or empty, each case must throw and leave the old data.bin as the only
 // entry, unchanged.
